The headless tests only script a run in the simplest situations. A script that does not parse is always tried with the fault on line 2, so a fixed number in the message would pass. No check shows that a quit ends a long run at the normal pace, that taps due after the quit stay without effect, or that a script still drives the game after a broken rebuild is refused. Please cover these cases, and make it easy for a test to give a headless run its script, because scripts are how we reproduce input.

Two tests currently prepare a script by hand. Each one builds a path in the test's folder, writes the text through an unnamed `std::ofstream`, calls `headless` and then appends `--script` with the path. That is about four statements of setup before anything is checked. It also explains why the tests for pacing and for a refused rebuild use no script: adding one means repeating the same steps again.

The weakest check is in `AScriptThatDoesNotParseIsRefusedWithItsLine`. Every faulty line is written below the single line `3 press 12 34`, and the test looks for `line 2` in stderr. The position never varies, so a program that always prints `line 2` satisfies the test. The name of the test promises more than that, because it says the refusal carries the line of the fault.

The other gaps concern what a script does over the length of a run. `HeadlessRunsKeepSixtyHertz` measures a run that ends because its budget of 30 frames is used up. `AScriptDrivesThePointerAndTheQuitRequest` puts its quit on the last line of the script, so nothing is left over that could wrongly arrive later. `ABrokenRebuildIsRefusedAndTheGameRunsOn` compares tick counts, but it does not show that input still reaches the game after the refusal.

I give the fixture a second helper, `scripted`, which takes the module, the frame count and the script text. It writes the text to `script.txt` in the test's folder, calls `headless` and appends the option. The unnamed stream is destroyed at the end of its statement, so the file is complete before any child process starts. The explanation of this moves from the tap test into the helper, because that is where the write now happens.

I considered a third parameter on `headless` with a default value instead. The helper would then have to decide whether an empty text means no script or an empty script, and plain calls would gain a meaning that they do not need. A separate function leaves `headless` and its callers alone. It also returns the same type, a vector of strings, so a test can still push `--watch` onto the end.

For the parse failures I keep the four faulty lines and try each one in three positions. Take `4 jump`. Under the present lines it is written once, below `3 press 12 34`, and the expected text is `line 2`. Under the new lines it first stands alone and must be reported as `line 1`. It then stands below the press as `line 2`, and finally below the press and `4 release` as `line 3`. The present case is therefore kept, and a constant number can no longer pass.

The good lines above the fault use only verbs and frame numbers that the tap script already relies on. Frame 4 appears twice in the third position, once for the release and once for the faulty line. The tap script has the same arrangement with its press and release in frame 7, so a repeated frame number should not be an error in itself. I leave out comments and blank lines here. The number reported probably counts them, but that still has to be checked before a test may depend on it.

For pacing, the same limits can apply to two runs. The first stays at `headless` with 30 frames. The second has a budget of 3000 frames and a script that contains only `30 quit`. The tap test shows that a quit at 9 gives `ticks=9`, so a quit at 30 should make tick 30 the last one. Both runs then have 29 gaps between their frames, and the lower limit of `29.0 / 60.0` seconds holds for both.

The budget of 3000 is chosen with the upper limit in mind. At 60 Hz it amounts to 50 seconds, far above the limit of 20.0 seconds, so a quit that is ignored makes the test fail. With 1000 frames the whole run would take less than 17 seconds, and the check would prove nothing. `Process::wait` allows 60 seconds by default, so a run that ignores its quit normally still ends by itself and fails on the elapsed time.

A new test covers input that is due after the quit. The script taps at 12,34, quits in frame 5 and places a second tap at 70.5,80 in frame 7, with a budget of 100 frames. The expected text is `ticks=5 instance_ticks=5 clicks=1 last=12,34`. If the run went on, or if the remaining script were delivered at once when the window closes, then the click count or the last position would give it away.

For the refused rebuild I tap in frame 10 and again in frame 150. The broken file arrives after 600 ms, while frame 150 comes about 2.5 seconds into the run, so the second tap normally falls after the refusal. The run still stops at 180 through `PROBE_STOP_AFTER`. At present the test looks for `ticks=180 instance_ticks=180`. It will look for that same text followed by `clicks=2 last=70.5,80`, which keeps the old condition and adds the input. On a slow machine the first tap may also come after the refusal, and the expected totals remain the same.

I do not add the same check to a successful swap. It is unclear whether the click count and the last position are carried into the new instance, so an exact expectation there would rest on a guess. The case of a refused rebuild has no such doubt, because equal tick counts mean that one instance ran from start to finish. This also settles what the tests should pin down: the line number follows the fault, a quit ends the run at the normal pace and discards later input, and a refusal leaves the script working.

@@ -30,6 +30,16 @@
   std::vector<std::string> headless(const std::string& module, int frames) {
     return {bin("corvellamont"),          "--module",   module,     "--data-dir",
             (dir.path / "data").string(), "--headless", "--frames", std::to_string(frames)};
+  }
+  // The same run, driven by the script whose text is given.
+  std::vector<std::string> scripted(const std::string& module, int frames, const std::string& text) {
+    const fs::path script = dir.path / "script.txt";
+    // The unnamed stream closes at the end of this statement, so the script is complete on disk
+    // before the child reads it.
+    std::ofstream(script) << text;
+    std::vector<std::string> line = headless(module, frames);
+    line.insert(line.end(), {"--script", script.string()});
+    return line;
   }
   module_support::TempDir dir;
 };
@@ -77,20 +87,23 @@
 }
 
 TEST_F(Executable, HeadlessRunsKeepSixtyHertz) {
-  const auto began = std::chrono::steady_clock::now();
-  EXPECT_EQ(run(headless(bin("probe_module.so"), 30), dir.path).status, 0);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  // Thirty frames have 29 gaps between them, so the run cannot take less than 29/60, about 0.48 s.
-  // The upper limit is loose because process start on a busy machine counts too.
-  EXPECT_GE(seconds, 29.0 / 60.0);
-  EXPECT_LT(seconds, 20.0);
+  // Both runs last thirty frames. The second has a budget of 3000, which is 50 s at 60 Hz, and ends
+  // in time only because its script closes the window.
+  for (const std::vector<std::string>& line :
+       {headless(bin("probe_module.so"), 30), scripted(bin("probe_module.so"), 3000, "30 quit\n")}) {
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_EQ(run(line, dir.path).status, 0) << line.back();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    // Thirty frames have 29 gaps between them, so the run cannot take less than 29/60, about 0.48 s.
+    // The upper limit is loose because process start on a busy machine counts too.
+    EXPECT_GE(seconds, 29.0 / 60.0) << line.back();
+    EXPECT_LT(seconds, 20.0) << line.back();
+  }
 }
 
 TEST_F(Executable, AScriptDrivesThePointerAndTheQuitRequest) {
-  const fs::path script = dir.path / "taps.txt";
-  // The unnamed stream closes at the end of this statement, so the script is complete on disk
-  // before the child reads it. The comment line and the blank line must be skipped.
-  std::ofstream(script) << "# two taps, then the window closes\n"
+  // The comment line and the blank line must be skipped.
+  const std::string taps = "# two taps, then the window closes\n"
                            "3 press 12 34\n"
                            "4 release\n"
                            "6 move 50 60\n"
@@ -98,9 +111,7 @@
                            "7 release\n"
                            "\n"
                            "9 quit\n";
-  std::vector<std::string> line = headless(bin("probe_module.so"), 100);
-  line.insert(line.end(), {"--script", script.string()});
-  const Process process = run(line, dir.path);
+  const Process process = run(scripted(bin("probe_module.so"), 100, taps), dir.path);
   EXPECT_EQ(process.status, 0) << process.stderr_text();
   // The presses at 3 and 7 make two clicks, the second counted although its release falls in the
   // same frame. The move to 50,60 does not change the last click, and the quit at 9 makes that the
@@ -109,17 +120,33 @@
       << process.stdout_text();
 }
 
+TEST_F(Executable, AScriptIsOverOnceItsQuitIsReached) {
+  // The second tap is due two frames after the quit and well inside the budget, so only the quit
+  // can keep it from the game.
+  const std::string taps = "3 press 12 34\n"
+                           "4 release\n"
+                           "5 quit\n"
+                           "7 press 70.5 80\n"
+                           "8 release\n";
+  const Process process = run(scripted(bin("probe_module.so"), 100, taps), dir.path);
+  EXPECT_EQ(process.status, 0) << process.stderr_text();
+  EXPECT_NE(process.stdout_text().find("ticks=5 instance_ticks=5 clicks=1 last=12,34"), std::string::npos)
+      << process.stdout_text();
+}
+
 TEST_F(Executable, AScriptThatDoesNotParseIsRefusedWithItsLine) {
   // An unknown verb, a missing height, a zero width and a surplus value after the height.
   for (const char* bad : {"4 jump", "4 resize 300", "4 resize 0 600", "4 resize 300 600 2"}) {
-    const fs::path script = dir.path / "bad.txt";
-    std::ofstream(script) << "3 press 12 34\n" << bad << "\n";
-    std::vector<std::string> line = headless(bin("probe_module.so"), 10);
-    line.insert(line.end(), {"--script", script.string()});
-    const Process process = run(line, dir.path);
-    EXPECT_EQ(process.status, 2) << bad;
-    EXPECT_NE(process.stderr_text().find("line 2"), std::string::npos)
-        << bad << ": " << process.stderr_text();
+    // The bad line stands first, second and third in turn, and the number reported must follow it.
+    std::string above;
+    for (int number = 1; number <= 3; ++number) {
+      const std::string place = "line " + std::to_string(number);
+      const Process process = run(scripted(bin("probe_module.so"), 10, above + bad + "\n"), dir.path);
+      EXPECT_EQ(process.status, 2) << bad << " on " << place;
+      EXPECT_NE(process.stderr_text().find(place), std::string::npos)
+          << bad << " on " << place << ": " << process.stderr_text();
+      above += number == 1 ? "3 press 12 34\n" : "4 release\n";
+    }
   }
 }
 
@@ -186,7 +213,9 @@
   fs::copy_file(bin("probe_module.so"), module);
   const fs::path broken = dir.path / "broken.so";
   std::ofstream(broken) << "the linker was still writing";
-  std::vector<std::string> line = headless(module.string(), 1000);
+  // The broken file arrives at 600 ms. The second tap comes at frame 150, about 2.5 s in.
+  std::vector<std::string> line = scripted(
+      module.string(), 1000, "10 press 12 34\n11 release\n150 press 70.5 80\n151 release\n");
   line.push_back("--watch");
   const Process process =
       watched_run(line, dir.path, module, broken, std::chrono::milliseconds(600), {"PROBE_STOP_AFTER=180"});
@@ -194,7 +223,9 @@
   EXPECT_NE(process.stderr_text().find("refused"), std::string::npos) << process.stderr_text();
   // Equal counts show that the first instance ran all 180 ticks. Reloading even the same module
   // would have restarted instance_ticks.
-  EXPECT_NE(process.stdout_text().find("ticks=180 instance_ticks=180"), std::string::npos)
+  // The second tap shows that the script still reaches the game after the refusal.
+  EXPECT_NE(process.stdout_text().find("ticks=180 instance_ticks=180 clicks=2 last=70.5,80"),
+            std::string::npos)
       << process.stdout_text();
 }
 
